The replay benchmark reports a single time for the whole check of a 200-move run, reading its JSON and playing its moves together. When that time grows, nothing says whether the parsing or the rules got slower. We want the reading and the playing each reported as a time of its own, beside the existing total, which should keep its name and its meaning.

The comment at the top of the benchmark describes one piece of work with two halves: a run is read from its JSON and then played again from the seed, and the whole must take well under a millisecond. Only the whole is measured, as BM_Replay200Moves, in microseconds and with the moves and score counters beside it. That suits the limit, since the server pays for both halves. It says nothing about where the time goes, though, and the halves have little in common: one is text parsing, the other is placing pieces, clearing lines and dealing trays.

Invented figures show the gap. Suppose reading takes 40 microseconds and playing takes 60, so the single row shows about 100. If reading slows to 80, the row shows about 140; if playing slows to 100 instead, it also shows about 140. With separate rows, the first case gives 80 and 60, and the second gives 40 and 100, so the slower half is plain at once.

The rules already offer both halves as public calls: ReadRun takes the text and gives a RunRead, and Replay takes a Run and gives a ReplayResult. ReplayText is declared as reading and replaying, so it is probably little more than the two in sequence, and the two new times should add up to roughly the total. I prefer two more benchmarks, BM_Read200Moves and BM_Play200Moves, to manual timers inside the existing loop. Timers would add their own overhead to a very short measurement and would change what the existing number means. Leaving BM_Replay200Moves and its registration as they are keeps its results comparable with earlier ones.

Both new benchmarks build their input with LongRun before the timed loop, so its cost stays out of the reported times. It is probably the slow part of the program, because it has to find a run of that length, so the whole benchmark will take longer to finish; I accept that for simple, independent benchmarks. Each one must also refuse to time the wrong thing. A run without exactly kMoves moves, a text that ReadRun cannot read, or a run that Replay finds invalid ends in SkipWithError, because a rejected input could return early and look misleadingly fast. The reading benchmark reports the size of its text as a bytes counter, since parsing time depends on it, while the playing one reports moves and score like the total.

No unit test fits here, as the times depend on the machine. What is worth checking is that a full run lists three rows, that neither new row is skipped, and that the playing row shows 200 moves and the same score as the total. A filter on the full name BM_Replay200Moves still selects just that benchmark, while a looser one such as 200Moves now matches all three. The opening comment also has to mention the separate times, so that the limit is still understood to apply to the whole.

@@ -1,5 +1,6 @@
 // A 200-move run replayed by the rules alone, as the server checks every score: read from its
-// JSON and played again from the seed. It must take well under a millisecond.
+// JSON and played again from the seed. It must take well under a millisecond. The reading and
+// the playing are timed apart as well, to tell which of them a slower replay comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -100,4 +101,36 @@
 }
 BENCHMARK(BM_Replay200Moves)->Unit(benchmark::kMicrosecond);
 
+// The reading alone: the run's JSON turned back into its moves, none of them played.
+void BM_Read200Moves(benchmark::State& state) {
+    const tessel::rules::Run run = LongRun();
+    const std::string text = tessel::rules::FormatRun(run);
+    if (run.moves.size() != kMoves || !tessel::rules::ReadRun(text).run) {
+        state.SkipWithError("no readable 200-move run");
+        return;
+    }
+    for (auto _ : state) {
+        const tessel::rules::RunRead read = tessel::rules::ReadRun(text);
+        benchmark::DoNotOptimize(read.move);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_Read200Moves)->Unit(benchmark::kMicrosecond);
+
+// The playing alone: the same run, already read, played again from its seed.
+void BM_Play200Moves(benchmark::State& state) {
+    const tessel::rules::Run run = LongRun();
+    if (run.moves.size() != kMoves || !tessel::rules::Replay(run).valid) {
+        state.SkipWithError("no valid 200-move run to play");
+        return;
+    }
+    for (auto _ : state) {
+        const tessel::rules::ReplayResult result = tessel::rules::Replay(run);
+        benchmark::DoNotOptimize(result.score);
+    }
+    state.counters["moves"] = static_cast<double>(run.moves.size());
+    state.counters["score"] = static_cast<double>(run.score);
+}
+BENCHMARK(BM_Play200Moves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
